When the user selects spot levels together with a ridge object, but not the ridge line's 2D line, the command ends silently: no spot level is added and no message appears. The selected ridge object should stand for its 2D line when that line is on a visible layer, so the spot levels lying on it are added and counted as usual. Two ridge objects selected without a line should bring the existing second-ridge message, and a ridge object whose line cannot be found should bring the none-added message. Selections that include a ridge line's 2D line must keep working as today.

The command decides early whether the selection is enough to work with. In that scan a selected object of the ridge-line library part sets `ridgeOrLine` to true, just as a linked polyline or spline does. So a selection of spot levels plus a ridge object counts as a complete selection, and the command should carry it through.

`AddSelectedSpotLevelsToRidgeLine` does not keep that promise. Its own loop collects spot levels from the selected objects and then skips everything that is neither a polyline nor a spline. A ridge object is an object, so it falls through that `continue`, and `line` stays `APINULLGuid`. The check after the loop then returns without a word. The user has selected what looks like the ridge line and pressed the command, and nothing at all happens.

This selection is easy to reach. The add-on has an operation that replaces selected polylines and splines by their ridge lines, so a user who has just worked on a ridge line's settings may well be left with the ridge object selected and its 2D line not.

Take a ridge line whose 2D line L runs from (0, 0) to (10, 0), with ridge object R and a spot level S at (4, 0) that is not yet on the line. With S and R selected, the present loop puts S in `spots`, ignores R, leaves `line` null and returns. In the new code R goes into `ridges`, L is found from it, S passes the `OnLine` test, and the command adds S in one undo step and reports `OneAddedText`.

The cause is that the reading of the selection knows only one way to name a ridge line. I therefore separate reading from acting. `ReadRidgeSelection` gathers the spot levels, the ridge objects and the 2D line into one `RidgeSelection`, and `TakeLineOfRidgeObject` fills in the line when only a ridge object names it. The rest of the function then works on that record and does not care which way the line was named.

The rules for accepting a line must be the same both ways, so they live in one place, `TakeLine`. It skips a line without links, skips a line for which `GetRidge3DGuidForRidge2D` gives nothing, and otherwise records the line, its type, its ridge object and the spot levels linked to it. The last part matters for the new case too: a spot level that is already on the line has to land in `linked`, or it would be added a second time.

To get from the ridge object to its line I compare `GetRidge3DGuidForRidge2D` of each line from `VisibleRidgeLines` with the selected object. `Tervalon` also declares `GetPolylineGuidForRidgeLine`, which looks like a shortcut, but its name speaks only of polylines and the 2D line may be a spline. `VisibleRidgeLines` also hands over the element type, which `OnLine` needs to choose between the polyline and the spline test. The search costs one pass over the polylines and splines on visible layers and one over the ridge lines found among them, and only when no 2D line of a ridge line is selected.

A selected 2D line keeps precedence. If L1 is selected with S and with the ridge object R2 of another line, the present code ignores R2 and puts S on L1, and the new code does the same because `TakeLineOfRidgeObject` returns as soon as `found.line` is set. Treating R2 as a second ridge line would be stricter, but it would turn a selection that works today into an error. The common selection of a line together with its own ridge object is unaffected for the same reason.

Two ridge objects with no line are ambiguous in the same way as two lines of different ridge lines, so they set `secondRidge` and bring the `SecondRidgeText` alert. Picking one of them by selection order would be a guess. With S, R1 and R2 selected the present code returns silently, while the new code shows that alert and changes nothing. For lines, the alert now comes after the whole selection has been read instead of in the middle of the loop. That makes no difference to the user, since nothing is modified while reading.

A ridge object may have no line among the visible ones, for example because the line's layer is hidden. I don't want to reach into hidden layers: the user could not see what changes, and the host might refuse the modification anyway. But silence is exactly the fault here, so this case shows the existing `NoneAddedText` as an information alert. A linked line that belongs to no ridge line, selected without any ridge object, still ends quietly as it does now.

Teamwork needs one extra step. `MayChange` receives the selected elements as the list to reserve, and so far that list naturally contained the line. When only the ridge object is selected, the line would be missing from it, and reserving would leave the user without the element that has to change. `TakeLineOfRidgeObject` therefore appends the found line to `selected`. For S and R the list becomes S, R, L. When the user selects the line directly, the list is the selection exactly as before.

A ridge object probably has a single 2D line, but that still has to be checked. If there were several visible ones, the search takes the first match. When several selected lines share one ridge object, the last one still wins, because `TakeLine` overwrites `line` and `lineType` each time, as the present loop does.

The part after the ownership check keeps its shape. The filter on `linked`, `toAdd` and `OnLine`, the undo step and the three count messages are the same and only read their input from `found`. The description at the top of the source file has to mention that a ridge object can stand for its line, since it currently speaks only of the selected ridge line's 2D line.

Tests should pin the new selection for both a polyline and a spline: spot levels on the line plus the ridge object, expecting the vertices or control points, one undo step and the right count message. Further cases are a spot level already linked to the line, which must not be added again, two ridge objects, which must give the second-ridge alert and no undo step, and a ridge object whose line is on a hidden layer, which must give the none-added alert. A line selected together with a foreign ridge object should still take the spot levels. In a teamwork project, the reserve list for a selection without the line should contain the line.

@@ -1,5 +1,6 @@
 // Spot levels put on existing ridge lines. Selected spot levels that lie on the selected ridge line's 2D
-// line become its vertices or control points in one undo step, and the count is reported. Without such a
+// line become its vertices or control points in one undo step, and the count is reported. A selected ridge
+// object stands for its 2D line on a visible layer when no 2D line of a ridge line is selected. Without such a
 // selection the user clicks: a click on a spot level that lies on a ridge line's 2D line puts it on that
 // line (on every such line, one undo step each); a click on a ridge line's 2D line makes a new spot level
 // there at the palette height and puts it on the line.
@@ -98,6 +99,76 @@
     return found;
 }
 
+// What the selection holds for putting spot levels on a ridge line.
+struct RidgeSelection {
+    GS::Array<API_Guid> selected;  // every selected element, and the line found from a ridge object
+    GS::Array<API_Guid> spots;     // the selected spot levels
+    GS::Array<API_Guid> ridges;    // the selected ridge objects, each once
+    GS::Array<API_Guid> linked;    // the spot levels that are on the line already
+    API_Guid line = APINULLGuid;   // the 2D line that takes the spot levels; null when there is none
+    API_ElemTypeID lineType = API_ZombieElemID;
+    API_Guid ridge = APINULLGuid;  // the ridge object of the line
+    bool secondRidge = false;      // the selection names more than one ridge line
+};
+
+// Makes the polyline or spline the line of the selection, with its ridge object and the spot levels on it.
+// Only the 2D line of a ridge line takes spot levels: any other line is passed over.
+void TakeLine(Tervalon& addon, const API_Guid& line, API_ElemTypeID type, RidgeSelection& found)
+{
+    GS::Array<API_Guid> targets;
+    ACAPI_Element_GetLinks(line, &targets);
+    if (targets.IsEmpty()) return;
+    if (addon.GetRidge3DGuidForRidge2D(line) == APINULLGuid) return;
+    found.line = line;
+    found.lineType = type;
+    for (const API_Guid& target : targets) {
+        if (addon.IsSameLib(target, Tervalon::SubTypeRidgeLine, true)) {
+            if (found.ridge != APINULLGuid && found.ridge != target)
+                found.secondRidge = true;
+            else
+                found.ridge = target;
+        } else if (addon.IsSameLib(target, Tervalon::SubTypeSpotLevel, true)) {
+            found.linked.Push(target);
+        }
+    }
+}
+
+RidgeSelection ReadRidgeSelection(Tervalon& addon)
+{
+    RidgeSelection found;
+    for (const API_Neig& neig : Tervalon::SelectedNeigs()) {
+        found.selected.Push(neig.guid);
+        const API_ElemTypeID type = RARUrud::Neig_To_ElemID(neig.neigID);
+        if (type == API_PolyLineID || type == API_SplineID) {
+            TakeLine(addon, neig.guid, type, found);
+        } else if (type == API_ObjectID) {
+            if (addon.IsSameLib(neig.guid, Tervalon::SubTypeSpotLevel, true))
+                found.spots.Push(neig.guid);
+            else if (addon.IsSameLib(neig.guid, Tervalon::SubTypeRidgeLine, true) && !found.ridges.Contains(neig.guid))
+                found.ridges.Push(neig.guid);
+        }
+    }
+    return found;
+}
+
+// Without a selected 2D line, the selected ridge object stands for its line on a visible layer. The line
+// joins the selected elements, so that it is reserved with them. Two ridge objects name no single line.
+void TakeLineOfRidgeObject(Tervalon& addon, RidgeSelection& found)
+{
+    if (found.line != APINULLGuid || found.ridges.IsEmpty()) return;
+    if (found.ridges.GetSize() > 1) {
+        found.secondRidge = true;
+        return;
+    }
+    const RidgeLines candidates = VisibleRidgeLines(addon);
+    for (GS::UIndex k = 0; k < candidates.lines.GetSize(); ++k) {
+        if (addon.GetRidge3DGuidForRidge2D(candidates.lines[k]) != found.ridges.GetFirst()) continue;
+        TakeLine(addon, candidates.lines[k], candidates.types[k], found);
+        found.selected.Push(candidates.lines[k]);
+        return;
+    }
+}
+
 }  // namespace
 
 void Tervalon::AddSpotLevelToRidgeLine()
@@ -112,7 +183,7 @@
             if (IsSameLib(neig.guid, SubTypeSpotLevel, true))
                 ++spotCount;
             else if (IsSameLib(neig.guid, SubTypeRidgeLine, true))
-                ridgeOrLine = true;
+                ridgeOrLine = true;  // the ridge object stands for its 2D line
         } else if (type == API_PolyLineID || type == API_SplineID) {
             GS::Array<API_Guid> targets;
             ACAPI_Element_GetLinks(neig.guid, &targets);
@@ -213,50 +284,30 @@
 void Tervalon::AddSelectedSpotLevelsToRidgeLine()
 {
     FloorPlanScope floorPlan;
-    const GS::Array<API_Neig> selection = SelectedNeigs();
     const GS::UniString title = LevelInputs::AlertString(TitleText);
-    GS::Array<API_Guid> spots, linked, selected;
-    API_Guid line = APINULLGuid, ridge = APINULLGuid;
-    API_ElemTypeID lineType = API_ZombieElemID;
-    for (const API_Neig& neig : selection) {
-        selected.Push(neig.guid);
-        const API_ElemTypeID type = RARUrud::Neig_To_ElemID(neig.neigID);
-        if (type == API_ObjectID && IsSameLib(neig.guid, SubTypeSpotLevel, true)) {
-            spots.Push(neig.guid);
-            continue;
-        }
-        if (type != API_PolyLineID && type != API_SplineID) continue;
-        GS::Array<API_Guid> targets;
-        ACAPI_Element_GetLinks(neig.guid, &targets);
-        if (targets.IsEmpty()) continue;
-        // Only the 2D line of a ridge line takes spot levels.
-        const API_Guid own = GetRidge3DGuidForRidge2D(neig.guid);
-        if (own == APINULLGuid) continue;
-        line = neig.guid;
-        lineType = type;
-        for (const API_Guid& target : targets) {
-            if (IsSameLib(target, SubTypeRidgeLine, true)) {
-                if (ridge != APINULLGuid && ridge != target) {
-                    DGAlert(DG_ERROR, title, LevelInputs::AlertString(SecondRidgeText), GS::UniString(), LevelInputs::AlertString(OkButton));
-                    return;
-                }
-                ridge = target;
-            } else if (IsSameLib(target, SubTypeSpotLevel, true)) {
-                linked.Push(target);
-            }
-        }
-    }
-    if (line == APINULLGuid) return;
-    if (!MayChange(*this, line, ridge, selected, GS::UniString(), CancelButton)) return;
+    RidgeSelection found = ReadRidgeSelection(*this);
+    TakeLineOfRidgeObject(*this, found);
+    if (found.secondRidge) {
+        DGAlert(DG_ERROR, title, LevelInputs::AlertString(SecondRidgeText), GS::UniString(), LevelInputs::AlertString(OkButton));
+        return;
+    }
+    if (found.line == APINULLGuid) {
+        // A ridge object whose line is not found, for example on a hidden layer, does not end in silence.
+        if (!found.ridges.IsEmpty())
+            DGAlert(DG_INFORMATION, title, LevelInputs::AlertString(NoneAddedText), GS::UniString(), LevelInputs::AlertString(OkButton));
+        return;
+    }
+    if (!MayChange(*this, found.line, found.ridge, found.selected, GS::UniString(), CancelButton)) return;
 
     GS::Array<API_Guid> toAdd;
-    for (const API_Guid& spot : spots) {
+    for (const API_Guid& spot : found.spots) {
         API_Element element;
         if (!LevelInputs::ReadElement(spot, element)) continue;
-        if (!linked.Contains(spot) && !toAdd.Contains(spot) && OnLine(*this, line, lineType, element.object.pos)) toAdd.Push(spot);
+        if (found.linked.Contains(spot) || toAdd.Contains(spot)) continue;
+        if (OnLine(*this, found.line, found.lineType, element.object.pos)) toAdd.Push(spot);
     }
     ACAPI_CallUndoableCommand("Add selected Spot Levels to Ridge Line", [&]() -> GSErrCode {
-        PutOnLine(*this, line, ridge, toAdd, false);
+        PutOnLine(*this, found.line, found.ridge, toAdd, false);
         return NoError;
     });
     const UInt32 n = toAdd.GetSize();
